When a page asks for a byte range, as a media element does when it seeks, it gets the whole file unless the request handler works out the range itself. A file over the answer limit gets a 500, although our own log line says to ask for ranges. Please honour a single byte range on GET when the handler returns a whole, non-empty 200: answer 206 with the right part, shortened if it exceeds the limit, or 416 when it starts past the end. Respect If-Range. HEAD requests, unusable ranges and the handler's other statuses should behave as they do now.

The function `answer` runs the handler, turns an exception into a 500 and then compares the body size with `kLargestBody`. It does not look at the request's headers at all. A `Range` header therefore only has an effect if the handler reads it, and a handler that simply returns the file with status 200 sends the page everything. That is legal HTTP, because a server may ignore `Range`, but it makes seeking in a long recording expensive or impossible.

The size check makes this worse. When the body is over 64 MiB, the log line tells the reader to ask for ranges instead, and the page gets a 500. If the page did ask for a range and the handler returned the whole file, the outcome is the same 500. The advice in the log is only true for handlers that implement ranges on their own.

Two inputs make the gap concrete. Take a handler that returns the ten bytes `0123456789` with status 200, and a request with `Range: bytes=2-5`. Today the answer is a 200 with all ten bytes. With the range honoured it is a 206 with the body `2345` and `Content-Range: bytes 2-5/10`.

Now take a body of 104,857,600 bytes and `Range: bytes=0-`, which is the usual opening request of a media element. Today the body exceeds `kLargestBody` and the page gets the 500. With the new behaviour the page gets a 206 with 67,108,864 bytes and `Content-Range: bytes 0-67108863/104857600`. A following `bytes=67108864-` brings the remaining 37,748,736 bytes.

That second case depends on shortening a range that is itself too long. HTTP allows a server to send less than was asked for, and the client has to read `Content-Range` to learn what it got. Refusing instead would leave the most common request for a large file failing, since an open range on a large file is nearly always over the limit. So I limit `last` to `first + (kLargestBody - 1)`, and the existing size check stays behind it for answers that are not cut.

I could leave ranges to the handler, since it already receives the request's headers. But the limit belongs to this layer, because it comes from the size of one protocol message, and so does the log text that recommends ranges. Doing the cut here gives every handler working ranges. A handler that already returns 206 or 416 is untouched, because only a status of 200 is cut. The cost is that the handler still loads the whole file for each range, so a handler can still gain by doing its own partial reads.

The cut has to happen between the handler and the size check, otherwise a large file would be turned into a 500 before its range was considered. I therefore split the body of `answer` into `run_handler` and `within_limit`, and `answer` becomes those two with `cut_to_range` between them. Its signature and its promise stay the same: no exception, and no body too large for one message.

HEAD needs separate care. HTTP defines `Range` for GET only, and `Request` carries no method, so `answer` cannot tell the two apart. `serve` does know the method, so for HEAD it calls `run_handler` and `within_limit` directly and skips the cut. That is exactly the sequence `answer` performs today, so a HEAD keeps its current status and headers. Removing the `Range` header from the request would also work, but it would change what the handler sees.

Parsing is deliberately narrow. The accepted forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`, with the unit compared without regard to case. Several ranges in one header would need a multipart body, so `bytes=0-4,9-12` is ignored and the whole answer goes out, still subject to the limit. The same happens to a missing number on both sides, to text that is not a number, to a number too big for `std::size_t` and to a last position before the first. `std::from_chars` suits this because for an unsigned type it accepts no sign and it reports overflow.

The arithmetic at the ends deserves attention. `last` is limited to `size - 1` before anything is added to it, so a huge but representable end position cannot wrap around. A suffix longer than the file starts at byte 0. A first position at or beyond the size, or a suffix of zero, gives a 416 with `Content-Range: bytes */` followed by the size. An empty body is left alone: it has no byte to select, and the plain 200 that pages get today is more useful than an error.

`If-Range` protects a page that already holds part of a file. If the file has changed, joining the old and new parts would give corrupt data, so the range is honoured only when the value equals the handler's `ETag` and that tag is not a weak one. When the header holds a date, or the handler sends no `ETag`, the whole answer is returned. That is always correct, though for a large file it still runs into the limit.

The headers must agree with the shortened body. If the handler gave a `Content-Length`, it describes the whole file, so I remove it from a 206. The browser can probably derive the length from the body it is given. The content type and the remaining headers, the `ETag` among them, are kept. The 416 is a fresh answer with its own text, and `fulfil_params` adds `no-cache` to it as it does to any answer without a `Cache-Control`.

Looking up `Range`, `If-Range` and `ETag` requires comparing header names without regard to case. `fulfil_params` already does this for `Cache-Control` with a hard-coded length of 13 and `strncasecmp`. I move that comparison into one helper, `same_ignoring_case`, which keeps the length test, so a longer name with the same beginning still does not match. The result for `Cache-Control` is the same as before.

Tests can go through `answer` with a small body. They should pin down a middle range, an open range, a suffix, an end beyond the file, a start equal to the size, several ranges, and a matching and a different `If-Range`. One case should use a body a little over `kLargestBody` with `bytes=0-` and check both the length and `Content-Range`, and another should confirm that without `Range` the same body still gives the 500. A handler that returns its own 206 should come through unchanged. The HEAD path runs through `serve`, so it probably needs a test with a connection behind it.

@@ -1,13 +1,20 @@
 /*
  * Settles the requests the browser pauses, by an answer or a refusal. Events wait in a list until
  * the gate opens; after that each is tested for origin and method, and refused at once or given to
- * a worker, which runs the handler and sends the result back over the connection. One mutex guards
- * the gate flag and the list, and is let go before an event is dispatched.
+ * a worker, which runs the handler and sends the result back over the connection. Where a GET asks
+ * for a byte range and the handler gives the whole, the worker cuts the answer to that range. One
+ * mutex guards the gate flag and the list, and is let go before an event is dispatched.
  */
 #include "webview/app_requests.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/base64.h"
 #include "core/log.h"
 
@@ -15,6 +22,22 @@
 namespace {
 
 constexpr const char* kArea = "webview";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Header names ignore case; the length test keeps a longer name with the same beginning from
+// matching.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header with that name, or null.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (same_ignoring_case(key, name)) return &value;
+  return nullptr;
+}
 
 // A bare prefix is not enough: with an origin ending in `app`, a URL whose host is `apple` starts
 // the same, but goes on with `l` and is turned down.
@@ -31,6 +54,71 @@
   std::string path = url.substr(origin.size());
   if (auto end = path.find_first_of("?#"); end != std::string::npos) path.resize(end);
   return path.empty() ? "/" : path;
+}
+
+// `first` to `last`, both included. Without `last` it runs to the end; without `first` it is the
+// final `last` bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// None for a header to ignore: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  if (!same_ignoring_case(text.substr(0, kRangeUnit.size()), kRangeUnit)) return std::nullopt;
+  text.remove_prefix(kRangeUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const ByteRange range{parse_number(from), parse_number(to)};
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts a whole answer to the range a GET asked for; any other answer comes back as it was.
+Response cut_to_range(Response response, const Request& request) {
+  const std::string* asked = find_header(request.headers, "Range");
+  if (!asked || response.status != 200 || response.body.empty()) return response;
+  // The page holds a part already: more of it is of use only if the file is still the same.
+  if (const std::string* held = find_header(request.headers, "If-Range")) {
+    const std::string* tag = find_header(response.headers, "ETag");
+    if (!tag || *tag != *held || tag->starts_with("W/")) return response;
+  }
+  const auto range = parse_range(*asked);
+  if (!range) return response;
+
+  const std::size_t size = response.body.size();
+  const std::size_t first = range->first ? *range->first : size - std::min(size, *range->last);
+  if (first >= size)
+    return Response{416,
+                    "text/plain; charset=utf-8",
+                    {{"Content-Range", "bytes */" + std::to_string(size)}},
+                    "The range is outside the file."};
+  std::size_t last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+  // Less than was asked for is allowed: the page reads Content-Range and asks for the rest.
+  last = std::min(last, first + (kLargestBody - 1));
+
+  // A length from the handler is that of the whole.
+  std::erase_if(response.headers,
+                [](const auto& h) { return same_ignoring_case(h.first, "Content-Length"); });
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+  response.status = 206;
+  response.body.resize(last + 1);
+  response.body.erase(0, first);
+  return response;
 }
 
 void log_failure(const char* what, const Result<Json>& r) {
@@ -53,7 +141,10 @@
   return r;
 }
 
-Response answer(const RequestHandler& handler, const Request& request) {
+namespace {
+
+// The handler's own answer; an exception becomes a 500.
+Response run_handler(const RequestHandler& handler, const Request& request) {
   Response response;
   try {
     if (handler)
@@ -64,6 +155,10 @@
     log::error(kArea, "answer " + request.path + ": " + e.what());
     response = Response{500, "text/plain; charset=utf-8", {}, "The host could not answer."};
   }
+  return response;
+}
+
+Response within_limit(Response response, const Request& request) {
   // Checked after the handler, on the unencoded size: 64 MiB, or 67,108,864 bytes, becomes about
   // 89.5 million in base64, below the limit for one message.
   if (response.body.size() > kLargestBody) {
@@ -72,6 +167,13 @@
     response = Response{500, "text/plain; charset=utf-8", {}, "The answer is too large."};
   }
   return response;
+}
+
+}  // namespace
+
+Response answer(const RequestHandler& handler, const Request& request) {
+  // Cut before the size is checked, so that a file over the limit can be had in parts.
+  return within_limit(cut_to_range(run_handler(handler, request), request), request);
 }
 
 Json fulfil_params(const std::string& request_id, const std::string& method,
@@ -81,9 +183,7 @@
   if (!response.content_type.empty())
     headers.push_back({{"name", "Content-Type"}, {"value", response.content_type}});
   for (const auto& [name, value] : response.headers) {
-    // Header names ignore case; the length test keeps a longer name with this beginning from
-    // matching.
-    if (name.size() == 13 && strncasecmp(name.c_str(), "Cache-Control", 13) == 0) cache_set = true;
+    if (same_ignoring_case(name, "Cache-Control")) cache_set = true;
     headers.push_back({{"name", name}, {"value", value}});
   }
   // A cached answer would skip the host and serve a lesson file that changed.
@@ -137,8 +237,11 @@
 
 void AppRequests::serve(const Json& params, const Request& request) {
   const std::string method = params.value("request", Json::object()).value("method", std::string());
-  Json fulfil =
-      fulfil_params(params.value("requestId", std::string()), method, answer(handler_, request));
+  // HTTP defines ranges for GET alone, so a HEAD is told about the whole.
+  const Response response = method == "HEAD"
+                                ? within_limit(run_handler(handler_, request), request)
+                                : answer(handler_, request);
+  Json fulfil = fulfil_params(params.value("requestId", std::string()), method, response);
   connection_->send("Fetch.fulfillRequest", fulfil, {},
                     [](Result<Json> r) { log_failure("Fetch.fulfillRequest", r); });
 }
